`compact` with `DryRun` set can promise room that the real run then refuses to give back. If a side file that cannot be trusted sits at the journal's name, or if the header can only shrink by copying a file that has other hard links, the dry run reports the bytes it would free and counts the file as a success. The real run fails on that same file. A dry run should report such a file as failed, with the cause, in the text and JSON output and in the exit status. Files with nothing to give back should still succeed.

A dry run goes through `CompactFile` like a real one, but where the real run calls `Asf::CompactHeader` it calls `Asf::PlanCompact`. After that call, the present code looks only at `Result`. When it is `S_OK`, `Reason` stays empty, `Done.Freed` takes `Plan.Freed()`, and the function returns an empty string, which means success. The plan says how many bytes would go and which way. Nothing here asks whether a save would be allowed to carry it out.

The save has two refusals that can be known beforehand. `CommitHeader` fails with `E_SIDE_FILE_FOUND` while something untrusted is at a journal's name. It fails with `E_FILE_HARD_LINKED` when only a copy would do and the file has other names, because the rename would leave those names on the old contents. The dry run opens the file for reading and never reaches that code, so it presumably meets neither refusal unless `PlanCompact` checks for them. Its declared contract speaks only of what would be given back and which way.

Take a file with two names, on a file system that cannot collapse ranges, whose plan frees 57344 bytes by a copy. Under the present lines `Result` is `S_OK`, so `Done.Freed` becomes 57344, `Done.Way` becomes the name of the copying way, and the caller gets an empty string. Under the new lines `RefusalOf` sees the copy, `HasOtherNames` finds `st_nlink` equal to 2, and the reason becomes `TFailureCause::HardLinked`. `Code` then takes that cause's code, the function returns its text, and `Done` stays untouched.

The second example is a file with an untrusted side file beside it and a plan that frees 8192 bytes by collapsing a range. Today the dry run returns an empty string with `Done.Freed` at 8192. With the change, the reason is `TFailureCause::SideFileFound` with `Side.Path` as its detail, so the text can name the side file. The way does not matter in this case, because the side file blocks a collapse as much as a copy. That is why this check comes before the one on `Plan.Way()`.

For the side file I read `Side.Editing` rather than `Side.State`. After an open for reading, `State` tells what was found, while `Editing` tells what an open for writing would do about it. An interrupted save that is provably the file's own is `Pending` in `State`, and `RolledBack` or `Completed` in `Editing`. A real run deals with it and carries on, so it must not count as a refusal. A journal cut short has `Removed` in `Editing` and does not block the real run either. Only `Found` stands in the way.

A plan that frees nothing has to stay a success in both situations. `CompactHeader` compacts only when the plan frees anything, so a real run on such a file writes nothing and has nothing to be refused. `RefusalOf` therefore returns an empty reason at once when `Plan.Freed()` is 0. Without that early return, a dry run over a folder would flag compact files merely because they have a second name, and would disagree with the real run in the opposite direction.

The link count has to come from the file whose header was planned, not from a new lookup of its path, since the name may lead elsewhere by then. `DuplicateOpenFile` gives a descriptor of exactly that file, and `fstat` on it gives the count. The duplicate shares the editor's lock, so `HasOtherNames` closes it straight away, and `RefusalOf` runs before `Editor->Close()`. I save `errno` before calling `close`, so that a failed `fstat` keeps its own cause. If the descriptor or the status cannot be had, the dry run reports that failure rather than making a promise it could not check.

One alternative is to have the dry run open the file for writing and stop just before the save. That would take an exclusive lock, and opening for writing may roll back a journal or remove a side file, which a dry run must not do. Another is to put the checks into `PlanCompact`, but it receives the editor and the plan without the side-file report, and the question of what to tell the user belongs to this command. A copy can also be refused because the owner cannot be kept. That depends on the privileges of whoever runs the save, so I do not try to predict it.

The reason handling needs a small rearrangement. At present `Reason` is filled only for a failed `Result`, and `Known` falls back to `FailureReasonOfResult` when the editor gives no cause. I move that fallback to where the reason is taken, so a single `Reason` serves both failed calls and predicted refusals. The failure branch is then entered for either one. For a failed `Result` the code and text come from the same values as before. A real run never calls `RefusalOf`, so its outcome does not change.

No change is needed in the caller as far as I know. `RunCompact` already treats a non-empty string as a failed file: it writes the line on the error stream, puts an error in the JSON object and returns 1. A dry run of a refused file therefore loses its `wouldFree` member and gains `error`, which matches what `CompactCommand.h` promises for a failed file. Scripts that check the exit status of a dry run will notice the difference, and that is the purpose of the change.

Tests should pin a dry run against a real run on equal copies of a file with ample padding. With an untrusted side file, both should return 1 with the same JSON error code, and the side file should remain. With a second hard link, the dry run should fail when the plan is a copy and succeed when it is a collapse, so the test has to allow for the file system it runs on. A file with a second link but no spare room should still return 0. A journal that is the file's own should not by itself make the dry run fail.

@@ -7,7 +7,10 @@
 #include "tag/FileArguments.h"
 #include "tag/JsonFileNames.h"
 
+#include <cerrno>
 #include <ostream>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace Quillmark {
 
@@ -18,9 +21,54 @@
   std::string Way; // how the header was (or would be) written; empty when it was not
 };
 
+// Whether the file Editor holds open has other hard links, asked of the open
+// file itself and not of its path. The reason is none on success; otherwise
+// it says why the file could not be asked.
+TFailureReason HasOtherNames(const TRef<IWMMetadataEditor2>& Editor, bool& Others)
+{
+  const int Fd = DuplicateOpenFile(Editor);
+  if (Fd < 0) {
+    return FailureReasonOfErrno(errno);
+  }
+  struct stat Info {};
+  const int Error = ::fstat(Fd, &Info) == 0 ? 0 : errno;
+  ::close(Fd); // it shares the editor's lock
+  if (Error != 0) {
+    return FailureReasonOfErrno(Error);
+  }
+  Others = Info.st_nlink > 1;
+  return {};
+}
+
+// Why a real run would refuse what a dry run planned for the file Editor
+// holds open; none when it would not.
+TFailureReason RefusalOf(const TRef<IWMMetadataEditor2>& Editor, const TSideFileReport& Side,
+                         const Asf::TCompactPlan& Plan)
+{
+  // With nothing to give back nothing is written, so nothing is refused.
+  if (Plan.Freed() == 0) {
+    return {};
+  }
+  // A side file an open for writing would deal with is no obstacle.
+  if (Side.Editing == TSideFileState::Found) {
+    return {TFailureCause::SideFileFound, Side.Path};
+  }
+  // Only a copy would cut the file's other names off from the new contents.
+  if (Plan.Way() != Asf::TSaveWay::Copy) {
+    return {};
+  }
+  bool Others = false;
+  const TFailureReason Unasked = HasOtherNames(Editor, Others);
+  if (Unasked.Cause != TFailureCause::None) {
+    return Unasked;
+  }
+  return Others ? TFailureReason{TFailureCause::HardLinked, {}} : TFailureReason{};
+}
+
 // Opens the file (a dry run shares it with other readers and never acts on
 // a side file) and compacts it or plans to. Empty on success; otherwise the
-// cause, and Code says which.
+// cause, and Code says which. A dry run also fails for a plan that a side
+// file or the file's other hard links would make a real run refuse.
 std::string CompactFile(const std::string& File, bool Listed, const TCompactOptions& Options,
                         TCompacted& Done, std::string& Code, std::ostream& Err)
 {
@@ -45,13 +93,19 @@
   if (Result == S_OK && Ours != nullptr) {
     Result = Options.DryRun ? Asf::PlanCompact(*Ours, Plan) : Asf::CompactHeader(*Ours, Plan);
   }
-  const TFailureReason Reason = Result != S_OK ? LastFailureOf(Editor, Result) : TFailureReason{};
+  TFailureReason Reason;
+  if (Result != S_OK) {
+    Reason = LastFailureOf(Editor, Result);
+    if (Reason.Cause == TFailureCause::None) {
+      Reason = FailureReasonOfResult(Result, {});
+    }
+  } else if (Options.DryRun) {
+    Reason = RefusalOf(Editor, Side, Plan);
+  }
   Editor->Close();
-  if (Result != S_OK) {
-    const TFailureReason Known =
-        Reason.Cause != TFailureCause::None ? Reason : FailureReasonOfResult(Result, {});
-    Code = CauseCode(Known, "other");
-    return Options.DryRun ? CauseText(Known, "could not be read") : NotSavedText(Known);
+  if (Result != S_OK || Reason.Cause != TFailureCause::None) {
+    Code = CauseCode(Reason, "other");
+    return Options.DryRun ? CauseText(Reason, "could not be read") : NotSavedText(Reason);
   }
   Done.Freed = Plan.Freed();
   Done.Way = Done.Freed > 0 ? Asf::SaveWayName(Plan.Way()) : "";
